`--profile` accepts a profile's name only when it is typed in full and in exactly the right case, although a profile's key already matches in any case. Names are long to type, and a near miss such as lower case is answered with "Unknown profile".

Please accept a name in any case, and also just the start of a name when it fits one profile name only. If it fits several different names, refuse it as a usage error that lists them. Exact names and keys must keep choosing the profile they choose today, and text that fits nothing keeps today's message.

`FindProfile` makes two passes over the profiles. The first compares `p.name == name`, so it is case-sensitive and needs the whole name. The second compares the key with `EqualNoCase`, which is more forgiving but still wants the whole string. After that it returns `nullptr`, and `ChooseSettings` answers with the "Unknown profile" message and `kExitUsage`. The name is what a person types after `--profile`, so the stricter of the two comparisons falls on the string that people actually use.

Suppose the installed profiles are named "Web Small", "Web Large" and "Phone", with the keys "1", "2" and "3". Today `--profile pho` fails both passes and gives "Unknown profile 'pho'; 'vidmorph profiles' lists the profiles." Even `--profile phone` fails the same way, because only the capital letter differs. With the change, both choose "Phone".

I want the new matching to run strictly after the two existing passes. An exact name then still wins, and so does a key that matches in any case, even when the same text also happens to be the start of some other profile's name. Such a key already works today, and a script that relies on it must not suddenly get a different profile or an ambiguity error. Only input that now ends in `nullptr` can therefore behave differently. Putting the looser comparison into the first loop would be shorter, but it would let a name's start beat a key and a longer name beat an exact one.

Within the new pass, a name that matches in its whole length should be taken at once, because otherwise "web" could never mean a profile called "Web" while "Web Large" is also installed. If two names differ only in case and the typed text equals neither exactly, the first in order is taken, just as the key pass takes the first key that matches. A start shorter than the name needs more care, since silently taking the first fit would convert with settings the person did not mean. So the pass collects the distinct names that fit and succeeds only when there is exactly one. Counting names instead of profiles matters when two profiles share a name: the full name already takes the first of them, and its start should do the same instead of reporting a choice between two identical names.

I leave abbreviated keys out. A key is a registry subkey name and is probably short or numeric, so a start such as "1" could fit several keys and would mostly add confusion.

When several names fit, "Unknown profile" would be misleading, so `FindProfile` has to hand its candidates back to `ChooseSettings`. In the example, `--profile web` gives "The profile name 'web' is ambiguous: it could be 'Web Small' or 'Web Large'." The exit status stays `kExitUsage`, because the remedy is still to type something else. When no name fits, the candidate list is empty and the present message stays word for word.

`DottedList` already has the joining I need, with commas and a final "or", but the dot is built into its separators. Writing a second loop for quoted names would duplicate the logic, so I move the joining into a helper that takes the text before and after each item, and let `DottedList` call it with a dot and an empty string. For wmv, asf and mpg it still gives ".wmv, .asf or .mpg", so messages built from it do not change. The prefix comparison can rest on `EqualNoCase`: `substr` clamps at the end of a shorter name, and the size check then rejects that name.

Tests should pin down that a full name in another case and an unambiguous start both choose the right profile, and that an ambiguous start fails with `kExitUsage` and names both candidates. They should also cover a key that equals the start of another profile's name, a whole name that begins a longer one, two profiles sharing one name, and text that fits nothing. `o->profile` keeps the text as typed, so any later code that compares it with a full name would still have to be checked.

@@ -26,9 +26,15 @@
            });
 }
 
+bool StartsWithNoCase(const std::string& text, const std::string& start) {
+    return EqualNoCase(text.substr(0, start.size()), start);
+}
+
 // Tries the exact names of all profiles before any key, so a name wins over another profile's key
-// that differs only in case.
-const Profile* FindProfile(const std::vector<Profile>& profiles, const std::string& name) {
+// that differs only in case. Names in another case and the start of a name come last. When a start
+// fits several different names the result is null and `candidates` holds those names.
+const Profile* FindProfile(const std::vector<Profile>& profiles, const std::string& name,
+                           std::vector<std::string>* candidates) {
     for (const auto& p : profiles) {
         if (p.name == name)
             return &p;
@@ -37,7 +43,20 @@
         if (EqualNoCase(p.key, name))
             return &p;
     }
-    return nullptr;
+    const Profile* found = nullptr;
+    for (const auto& p : profiles) {
+        if (!StartsWithNoCase(p.name, name))
+            continue;
+        // The whole name in another case wins over longer names that begin with it.
+        if (p.name.size() == name.size())
+            return &p;
+        if (!found)
+            found = &p;
+        // Profiles that share a name count once; the first of them is taken, as for a full name.
+        if (std::find(candidates->begin(), candidates->end(), p.name) == candidates->end())
+            candidates->push_back(p.name);
+    }
+    return candidates->size() == 1 ? found : nullptr;
 }
 
 // The profile when none is named: the source kind's default when it writes the output's extension,
@@ -95,12 +114,19 @@
     }
 }
 
+// Joins for a message, with `open` before and `close` after each item: a, b and c in single quotes
+// give "'a', 'b' or 'c'".
+std::string OrList(const std::vector<std::string>& items, const std::string& open,
+                   const std::string& close) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + open + items[i] + close;
+    return out;
+}
+
 // Joins for a message: wmv, asf and mpg give ".wmv, .asf or .mpg".
 std::string DottedList(const std::vector<std::string>& extensions) {
-    std::string out;
-    for (size_t i = 0; i < extensions.size(); ++i)
-        out += (i == 0 ? "." : i + 1 == extensions.size() ? " or ." : ", .") + extensions[i];
-    return out;
+    return OrList(extensions, ".", "");
 }
 
 // Refuses an output extension the chosen profile does not write (a file named .mp4 holding an ASF
@@ -153,9 +179,14 @@
     const auto profiles = ReadProfiles();
     const Profile* profile = nullptr;
     if (!o->profile.empty()) {
-        profile = FindProfile(profiles, o->profile);
+        std::vector<std::string> candidates;
+        profile = FindProfile(profiles, o->profile, &candidates);
         if (!profile) {
-            *message = "Unknown profile '" + o->profile + "'; 'vidmorph profiles' lists the profiles.";
+            if (candidates.empty())
+                *message = "Unknown profile '" + o->profile + "'; 'vidmorph profiles' lists the profiles.";
+            else
+                *message = "The profile name '" + o->profile + "' is ambiguous: it could be " +
+                           OrList(candidates, "'", "'") + ".";
             *exitCode = kExitUsage;
             return false;
         }
